The unwrap metrics tests mostly use well-behaved layouts. A flipped triangle count is only ever expected to be zero, the count of triangles without UV area is not checked, and no test passes an empty triangle list. We want hand-computed cases for a chart mirrored as a whole, a triangle folded over its neighbour, a triangle collapsed in UV space, and a shared edge that matches at one corner only. Coverage needs cases for a NaN corner, reversed winding, overlap and UVs past the unit square. Broken unwraps are what these figures must expose, so regressions there should fail a test.

The metrics exist to tell a good unwrap from a bad one, but the tests mostly pin the good side. The scaled-copy test expects `d.flipped` to be 0, and a `distortion_figures` that never counted a flip would satisfy that line just as well. `uvDegenerate` is not checked next to it. The coverage test sets one corner to NaN but then asks only `corners_outside_unit_square` for its answer of 2, although `covered_texels` has to survive the same triangle.

I only need to change the tests. As `distortion_figures` and `covered_texels` stand, they already give defined answers for these inputs, so each new expectation can be worked out by hand from the documented definitions. The `square` helper takes free UVs per triangle, which is enough for every distortion and chart case. I therefore prefer it to a second fixture, and its 3D shape stays the same unit square throughout.

Flips need two cases, because the count is relative to the chart's majority winding and not to an absolute orientation. A square mirrored as a whole has negative UV area in both triangles, yet nothing disagrees within the chart, so `flipped` must be 0. A square whose second triangle is folded back over the diagonal puts corner 3 at (0.5, 0), on top of corner 1. The diagonal's UVs still match, so this is one chart with two opposite windings, and `flipped` must be 1. The two triangles have practically equal 3D area, so rounding may decide which winding is the majority. Exactly one triangle disagrees with it either way, which makes the expectation stable.

For the collapsed triangle I place the diagonal along v = 0.5 and put corner 3 at (0.25, 0.5) on it. All v differences in that triangle are then exactly zero, so its determinant is exactly zero as well. A slanted line would depend on two products cancelling, which a fused multiply-add can spoil. The first triangle is a rotated scaled copy, so `angleMean` is 1. `area3d` is 0.5, because only the first triangle enters the means.

The area figure in that case deserves a comment in the test. The chart's 3D area still includes the collapsed triangle, while all the UV area belongs to the other one. That triangle therefore has twice its share, and `areaMean` is 2 and not 1. I leave `flipped` unchecked there: a triangle with zero determinant is weighed against the positive winding, so with two equal areas the majority comes down to rounding, and a check would pin an accident.

The seam test separates the triangles by moving both ends of the diagonal. That would not notice a chart rule that joins faces when only one end agrees. In the new layout corner 0 has UV (0.1, 0.1) on both sides, while corner 2 is (0.4, 0.4) on one side and (0.3, 0.5) on the other. The expected count is 2.

For coverage I continue with the 4 x 4 grid. The triangle with the NaN corner has a NaN area and is skipped, so the answer is 0. The lower-left half wound the other way must give the same 10 texels as before, and a second copy of it must not raise that number, since a texel counts once however many triangles cover it. A triangle with corners at (0, 0), (2, 0) and (0, 2) contains every centre of the grid, so it must give 16, with nothing counted beyond the atlas. All these coordinates are exact in binary, so centres on the diagonal are safe to count.

Finally, an empty list should give 0 charts, 0 covered texels and means of 0. The means are the part worth pinning, because dividing by a total area of zero without a guard would turn them into NaN. Comparing them exactly with 0.0 catches that, since NaN compares unequal to everything.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(d.angleWorst, 1.0, 1e-6);
     EXPECT_EQ(d.flipped, 0u);
     EXPECT_EQ(corners_outside_unit_square(faces), 0u);
+    // Mirrored as a whole: the windings agree within the chart, so no triangle is flipped.
+    const auto mirrored = square({Vec2{0.5f, 0}, Vec2{0, 0}, Vec2{0, 0.5f}},
+                                 {Vec2{0.5f, 0}, Vec2{0, 0.5f}, Vec2{0.5f, 0.5f}});
+    const DistortionFigures m = distortion_figures(mirrored, chart_numbers(mirrored));
+    EXPECT_EQ(m.flipped, 0u);
+    EXPECT_EQ(m.uvDegenerate, 0u);
+    EXPECT_NEAR(m.angleWorst, 1.0, 1e-6);
 }
 
 TEST(UnwrapMetrics, ASeamAlongTheSharedEdgeMakesTwoCharts) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(chart_count(charts), 2u);
     EXPECT_NE(charts[0], charts[1]);
     EXPECT_NEAR(distortion_figures(faces, charts).angleWorst, 1.0, 1e-6);
+    // One common corner is not enough: the diagonal's other end still differs.
+    const auto hinged = square({Vec2{0.1f, 0.1f}, Vec2{0.4f, 0.1f}, Vec2{0.4f, 0.4f}},
+                               {Vec2{0.1f, 0.1f}, Vec2{0.3f, 0.5f}, Vec2{0.1f, 0.5f}});
+    EXPECT_EQ(chart_count(chart_numbers(hinged)), 2u);
 }
 
 TEST(UnwrapMetrics, StretchAndUnevenScaleAreMeasured) {
@@ -56,6 +67,24 @@
     EXPECT_EQ(corners_outside_unit_square(uneven), 1u);
 }
 
+TEST(UnwrapMetrics, FoldedAndCollapsedTrianglesAreCounted) {
+    // Folded back over the diagonal: one chart with two opposite windings, so one triangle is against the majority.
+    const auto folded = square({Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{0.5f, 0.5f}},
+                               {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{0.5f, 0}});
+    EXPECT_EQ(chart_count(chart_numbers(folded)), 1u);
+    EXPECT_EQ(distortion_figures(folded, chart_numbers(folded)).flipped, 1u);
+    // The second triangle lies flat on the diagonal: it is left out of the means, but its 3D area still counts
+    // for the chart, so the first triangle has twice its share.
+    const auto collapsed = square({Vec2{0, 0.5f}, Vec2{0.25f, 0.25f}, Vec2{0.5f, 0.5f}},
+                                  {Vec2{0, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.5f}});
+    EXPECT_EQ(chart_count(chart_numbers(collapsed)), 1u);
+    const DistortionFigures c = distortion_figures(collapsed, chart_numbers(collapsed));
+    EXPECT_EQ(c.uvDegenerate, 1u);
+    EXPECT_NEAR(c.area3d, 0.5, 1e-6);
+    EXPECT_NEAR(c.angleMean, 1.0, 1e-6);
+    EXPECT_NEAR(c.areaMean, 2.0, 1e-5);
+}
+
 TEST(UnwrapMetrics, CoverageCountsTexelCentresOnEdgesAndFlagsBadCorners) {
     // Lower-left half of a 4 x 4 atlas: centres with i + j <= 3, the diagonal's included.
     std::vector<UnwrapFace> faces{UnwrapFace{{0, 1, 2}, {}, {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}}};
@@ -63,6 +92,23 @@
     faces[0].uvs[1] = {1.5f, 0};
     faces[0].uvs[2] = {0, std::numeric_limits<float>::quiet_NaN()};
     EXPECT_EQ(corners_outside_unit_square(faces), 2u);
+    EXPECT_EQ(covered_texels(faces, 4, 4), 0u);
+    // The same half wound the other way, twice over: each centre still counts once.
+    faces[0].uvs = UvTriple{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}};
+    faces.push_back(faces[0]);
+    EXPECT_EQ(covered_texels(faces, 4, 4), 10u);
+    // Reaching past the unit square covers the whole grid and nothing more.
+    faces[1].uvs = UvTriple{Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 2}};
+    EXPECT_EQ(covered_texels(faces, 4, 4), 16u);
+}
+
+TEST(UnwrapMetrics, NoTrianglesGiveZeroFigures) {
+    const std::vector<UnwrapFace> none{};
+    EXPECT_EQ(chart_count(chart_numbers(none)), 0u);
+    EXPECT_EQ(covered_texels(none, 4, 4), 0u);
+    const DistortionFigures d = distortion_figures(none, chart_numbers(none));
+    EXPECT_EQ(d.areaMean, 0.0);
+    EXPECT_EQ(d.angleMean, 0.0);
 }
 
 }  // namespace
